The code that builds the Palm OS database file writes its header as a run of appends with bare filler lengths, so a field's position exists only as the sum of everything written before it. A comment says the fields take 78 bytes and HEADER_SIZE must match, but nothing checks that. A wrong filler length would still compile and would leave the record offsets pointing at the wrong bytes. State each header field's position explicitly, and make a header length that disagrees with HEADER_SIZE a compile error. The bytes of the produced file must stay exactly as they are today.

I start from how build produces the file today. It reserves the exact final size, then appends everything in order: the name, 36 - name.size() zeros, two copies of the time, 16 zeros, the type, the creator, 8 zeros and the record count. No line says where a field is. To learn that the type is at byte 60, I have to add 36, 4, 4 and 16 in my head.

That would only be awkward if nothing else depended on the sum. However, first is computed from HEADER_SIZE and not from the number of bytes actually written. The comment above it admits this: the fields take 78 bytes, "which HEADER_SIZE must match". The appended header and the constant are therefore two independent statements of the same layout, and only a comment connects them.

A small slip shows the consequence. Suppose the 16 became 12. The header would then be 74 bytes long, and the index and the records would all move 4 bytes towards the start. The offsets in the index would still be computed from 78, so each one would be 4 too high. The code would compile and build would return a database, but a reader following the index would miss the first 4 bytes of every record.

The fix I want is to make the position of a field the thing that is written down. I give the creation time, modification time, type, creator and record count named offsets: 36, 40, 60, 64 and 76. These are the sums that the present appends produce. Build then creates a QByteArray of the final size filled with zeros and writes each field at its offset. The filler runs disappear, because a byte that no field covers is already zero.

With named offsets, the compiler can check the layout. One static_assert says that the 2-byte record count ends exactly at HEADER_SIZE. Another says that NAME_BYTES, the terminating zero and the 4 bytes of attributes and version lead up to the creation time. These assertions pin both ends of the header, but not the order of the fields in the middle. A wrong value for the type offset would still compile, so that part belongs in a test.

I considered a smaller remedy, which is to keep the appends and assert at run time that out.size() equals HEADER_SIZE before the index is written. That would catch the drift, but only when the code runs, and the positions would remain implicit. A packed struct is another option, but it brings padding and byte order questions that the present helpers avoid. Offsets into a byte buffer fit the existing style better.

The number helpers have to change with this. putU32 and putU16 currently convert into a small local array and append it. They should take a destination pointer instead and let qToBigEndian write there directly. I keep them as named functions because the parameter type fixes how many bytes are written, whatever the type of the expression passed in. The byte order remains high byte first.

The index gets the same treatment. Each entry is 8 bytes: an offset and then 4 zero bytes for attributes and unique identifier. Today the second half is an explicit putU32 of 0, and the 8 is repeated in the reserve call and in first. I name the entry size once, write only the offset and step forward by one entry. The documents follow from first, and after each one the position advances by its whole number of records, so the unused end of the last record is already zero.

To check that the bytes are the same, I take the name "two" and a single document of 5000 bytes. RECORD_SIZE is 4096, so the document needs 2 records. The present lines write 3 name bytes and 33 zeros, put the first record at 78 + 16 = 94 and the second at 4190, and pad the document with 3192 zeros, for 8286 bytes in total. The new lines allocate 94 + 8192 = 8286 zeros, write the times at 36 and 40, store the same offsets 94 and 4190, and copy the document to byte 94. The 3192 bytes after it stay zero.

The case without documents needs a separate look, because first has a special branch that treats a count of 0 like 1. With n equal to 0, that branch gives 86, but the index loop never runs, so the value reaches no output and the file is just the 78-byte header. In the new code first determines the size of the buffer, so it must be 78 here. Dropping the branch gives exactly that. For a count of 1 or more, both formulas give the same number.

The limits stay as they are. The guard before this code still rejects more than MAX_RECORDS records or a name longer than NAME_BYTES, which is 31. That matters more once the name is copied into a fixed place: a 31-byte name ends at byte 30, and byte 31 stays zero as its terminator. At 65535 records the final size is below 300 million bytes, so the 32-bit offsets hold. The cost is that the buffer is filled with zeros before the contents are copied over it, which I accept for a file that is written once per export.

DrawingManager passes the name, the time and the documents to build and receives the same optional QByteArray, so no caller has to change. A test should pin the bytes rather than the structure: the times at 36 and 40, the type at 60, the creator at 64 and the count at 76. It should also check the 5000-byte document with its two offsets and zero tail, an empty document that still takes one record, and an empty list that gives 78 bytes. These checks hold for the present code too, so they can show that the rewrite leaves the format alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a Palm OS database in memory: a header, an index of record offsets, then the documents
  * cut into records of one fixed size. build counts the records first, because the header, the
- * index and the offsets all depend on that number. The helpers prepare the name and time that its
- * header takes.
+ * index and the offsets all depend on that number. It then takes a file of zeros in its final size
+ * and writes each part at its place. The helpers prepare the name and time that its header takes.
  */
 #include "draw/PalmDatabase.h"
+
+#include <algorithm>
 
 #include <QtEndian>
 
@@ -17,17 +19,29 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kPalmEpochOffset = 2082844800;
 
+// Where the header's fields start; the name starts at 0. The bytes that no field covers stay zero:
+// the name's end, attributes and version before the creation time; backup date, modification
+// number, app and sort info before the type; unique identifier seed and next record list before
+// the record count.
+constexpr int kCreationOffset = 36;
+constexpr int kModificationOffset = 40;
+constexpr int kTypeOffset = 60;
+constexpr int kCreatorOffset = 64;
+constexpr int kRecordCountOffset = 76;
+static_assert(NAME_BYTES + 1 + 4 == kCreationOffset,
+              "the name, its zero, attributes and version must end at the creation time");
+static_assert(kRecordCountOffset + 2 == HEADER_SIZE, "the record count must end the header");
+
+// An index entry: the record's offset, then 4 zero bytes for attributes and unique identifier.
+constexpr int kIndexEntrySize = 8;
+
 // Palm OS databases store numbers with the high byte first, whatever the host's order.
-void putU32(QByteArray& out, uint32_t v) {
-    char bytes[4];
-    qToBigEndian(v, bytes);
-    out.append(bytes, 4);
+void putU32(char* dest, uint32_t v) {
+    qToBigEndian(v, dest);
 }
 
-void putU16(QByteArray& out, uint16_t v) {
-    char bytes[2];
-    qToBigEndian(v, bytes);
-    out.append(bytes, 2);
+void putU16(char* dest, uint16_t v) {
+    qToBigEndian(v, dest);
 }
 
 // An empty document still takes one record. A length of exactly RECORD_SIZE gives 1, one byte more
@@ -79,29 +93,30 @@
     if (total > MAX_RECORDS || name.size() > NAME_BYTES) return std::nullopt;
     const auto n = static_cast<uint32_t>(total);
 
-    QByteArray out;
-    out.reserve(HEADER_SIZE + 8 * static_cast<qsizetype>(n) +
-                RECORD_SIZE * static_cast<qsizetype>(n));
-    out.append(name);
-    out.append(36 - name.size(), '\0');  // the name's zeros, attributes, version
-    putU32(out, time);                   // creation
-    putU32(out, time);                   // modification
-    out.append(16, '\0');                // backup date, modification number, app and sort info
-    out.append("TmpD", 4);
-    out.append("OvSd", 4);
-    out.append(8, '\0');  // unique identifier seed, next record list
-    putU16(out, static_cast<uint16_t>(n));
-    // The first record follows the header and 8 index bytes per record: with 3 records it starts
-    // at HEADER_SIZE + 24. The fields written above take 78 bytes, which HEADER_SIZE must match.
-    const uint32_t first = HEADER_SIZE + 8 * (n <= 1 ? 1 : n);
+    // The first record follows the header and one index entry per record: with 3 records it starts
+    // at HEADER_SIZE + 24.
+    const uint32_t first = HEADER_SIZE + kIndexEntrySize * n;
+    QByteArray out(static_cast<qsizetype>(first) + RECORD_SIZE * static_cast<qsizetype>(n), '\0');
+
+    char* const header = out.data();
+    std::copy(name.cbegin(), name.cend(), header);
+    putU32(header + kCreationOffset, time);
+    putU32(header + kModificationOffset, time);
+    std::copy_n("TmpD", 4, header + kTypeOffset);
+    std::copy_n("OvSd", 4, header + kCreatorOffset);
+    putU16(header + kRecordCountOffset, static_cast<uint16_t>(n));
+
+    char* entry = header + HEADER_SIZE;
     for (uint32_t j = 0; j < n; ++j) {
-        putU32(out, first + RECORD_SIZE * j);
-        putU32(out, 0);  // attributes and unique identifier
+        putU32(entry, first + RECORD_SIZE * j);
+        entry += kIndexEntrySize;
     }
+
+    char* record = header + first;
     for (const QByteArray& d : documents) {
-        out.append(d);
-        // Zeros fill up the last record, so the next document starts where the index says.
-        out.append(static_cast<qsizetype>(recordsOf(d.size()) * RECORD_SIZE) - d.size(), '\0');
+        std::copy(d.cbegin(), d.cend(), record);
+        // Whole records, so the next document starts where the index says; the rest stays zero.
+        record += recordsOf(d.size()) * RECORD_SIZE;
     }
     return out;
 }
